The main window tests check what the window shows after reading Reg.ini, but nothing here checks that it writes the file. Even the About box test creates the file by hand, although its label promises a file "written at the first save". Please cover the saving side. The layer and the two Z texts should reach a new Reg.ini and come back into their fields. A save into an existing file should keep an unrelated section. Merely reading the settings should create no file. Losing these values silently would send wrong layers or depths to a cut.

The settings tests here go in one direction. They put bytes into Reg.ini with writeFile, call Loadini and compare Layername, ZmoveEdit and ZlevelEdit with the expected texts. That pins the reading side well, including a field holding "-1.5" exactly as the file has it. The writing side, Saveini, has no check in these tests, so a key written under the wrong name, or from the wrong field, would pass unnoticed here.

The About box test has a related weakness. It runs its body twice, with saved false and then true, and for the second pass it writes a bare "[Layer]" line to Reg.ini itself. The label it compares says the file is written at the first save, yet no save takes place. If Saveini wrote to a different path from the one the box names, the present test would still pass, because the test has put the file where it expects it.

I want the new checks to call the window's own Saveini rather than to trigger one of the export commands. The exports save the settings too, but they also ask for a file name and write a drawing, so a failure there could have several causes. Saveini is public on TMainForm and takes its values straight from the three fields, which makes the cause of a failure plain. For reading the file back I use the helpers the program already has: storedSettings from the test support, and settingsPath and readProfileString from the settings header. I include that header directly because the tests now name its functions.

The first new test starts without a Reg.ini. It sets the fields to "ENG", "2.5" and "-3", saves, and expects a stored record with exactly those three texts. It then sets all three fields to "9" and calls Loadini, after which they must read "ENG", "2.5" and "-3" again. Overwriting the fields in between matters: without it, a Loadini that did nothing would leave the right texts in place and the check would prove little. The three values also differ from each other and from the missing-key values "0", "1.00" and "0.00", so swapped keys or a key left out show up as a mismatch.

The second new test covers a file that already exists. It holds an "[Other]" section with Keep=yes, and a "[Layer]" section with only Zup=7. After Loadini the fields are "0", "7" and "0.00", and the test changes the layer to "CUT" before saving. I expect Keep to read "yes" still, Layer to read "CUT", Zup to read "7" and Zdown to read "0.00". Here I deliberately use readProfileString instead of storedSettings, because storedSettings fills in "0.00" for a missing Zdown and would therefore hide a key that was never written. With value_or an absent key reads as an empty string and fails the comparison.

Reading must not have a side effect either. In the existing Loadini test the first call happens with no file and shows the default texts, and one further check there says that Reg.ini still does not exist. That also guards the About box's note, which would disappear too early if merely loading the settings created the file.

In the About box test, the second pass now calls f.Saveini() in place of the handwritten file, and each pass checks that the existence of Reg.ini equals saved. On the first pass the file is absent and the label carries the note; on the second pass the file comes from a real save and the label loses it. The comparisons of the label stay as they are. The path should be the same one, since the settings lookup prefers Reg.ini in the program folder when that folder is writable, and the test's folder is a private temporary one.

I leave out empty fields, and values with surrounding blanks or quotes. The profile reading rules strip blanks and one pair of quotes, so such texts need not come back unchanged, and what the window ought to promise for them is a separate question. Plain short texts are what these fields normally hold, and they are enough to pin the round trip.

@@ -15,6 +15,7 @@
 #include <fstream>
 
 #include "appcore/program_folder.h"
+#include "appcore/settings_file.h"
 #include "form_test_support.h"
 #include "mainwindow/about_box.h"
 #include "mainwindow/rich_edit.h"
@@ -115,6 +116,8 @@
   EXPECT_EQ(testing::child<QLineEdit>(form(), "Layername")->text(), QStringLiteral("0"));
   EXPECT_EQ(testing::child<QLineEdit>(form(), "ZmoveEdit")->text(), QStringLiteral("1.00"));
   EXPECT_EQ(testing::child<QLineEdit>(form(), "ZlevelEdit")->text(), QStringLiteral("0.00"));
+  // Reading alone creates no file.
+  EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("Reg.ini")));
   // Only Zup is present, so only ZmoveEdit changes, and it shows the text as written ("7", not
   // "7.00").
   writeFile(folder() + QStringLiteral("Reg.ini"), "[Layer]\r\nZup=7\r\n");
@@ -128,6 +131,44 @@
   EXPECT_EQ(testing::child<QLineEdit>(form(), "Layername")->text(), QStringLiteral("CUT"));
   EXPECT_EQ(testing::child<QLineEdit>(form(), "ZmoveEdit")->text(), QStringLiteral("abc"));
   EXPECT_EQ(testing::child<QLineEdit>(form(), "ZlevelEdit")->text(), QStringLiteral("-1.5"));
+}
+
+// Saveini creates Reg.ini from the three fields. The fields are overwritten before Loadini, so the
+// texts compared at the end can only come from the file.
+TEST_F(MainFormTest, saveini_creates_the_settings_file_and_loadini_brings_its_texts_back) {
+  TMainForm& f = form();
+  auto* layer = testing::child<QLineEdit>(f, "Layername");
+  auto* zUp = testing::child<QLineEdit>(f, "ZmoveEdit");
+  auto* zDown = testing::child<QLineEdit>(f, "ZlevelEdit");
+  layer->setText(QStringLiteral("ENG"));
+  zUp->setText(QStringLiteral("2.5"));
+  zDown->setText(QStringLiteral("-3"));
+  f.Saveini();
+  const std::optional<LayerSettings> stored = testing::storedSettings(dir_.path());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->layer, "ENG");
+  EXPECT_EQ(stored->zUp, "2.5");
+  EXPECT_EQ(stored->zDown, "-3");
+  for (QLineEdit* field : {layer, zUp, zDown}) field->setText(QStringLiteral("9"));
+  f.Loadini();
+  EXPECT_EQ(layer->text(), QStringLiteral("ENG"));
+  EXPECT_EQ(zUp->text(), QStringLiteral("2.5"));
+  EXPECT_EQ(zDown->text(), QStringLiteral("-3"));
+}
+
+// Saving into an existing file keeps its other section and adds the keys it lacked. The keys are
+// read one by one, because a missing Zdown would otherwise read as "0.00" too.
+TEST_F(MainFormTest, saveini_keeps_other_sections_and_adds_missing_keys) {
+  TMainForm& f = form();
+  writeFile(folder() + QStringLiteral("Reg.ini"), "[Other]\r\nKeep=yes\r\n[Layer]\r\nZup=7\r\n");
+  f.Loadini();
+  testing::child<QLineEdit>(f, "Layername")->setText(QStringLiteral("CUT"));
+  f.Saveini();
+  const std::string path = settingsPath(f.ProgramFolder);
+  EXPECT_EQ(readProfileString(path, "Other", "Keep").value_or(""), "yes");
+  EXPECT_EQ(readProfileString(path, "Layer", "Layer").value_or(""), "CUT");
+  EXPECT_EQ(readProfileString(path, "Layer", "Zup").value_or(""), "7");
+  EXPECT_EQ(readProfileString(path, "Layer", "Zdown").value_or(""), "0.00");
 }
 
 // "line1", "line2", "line3 text", "line4": offsets 0, 7, 14, 26 start the lines.
@@ -338,7 +379,9 @@
   EXPECT_EQ(help->actions(), (QList<QAction*>{testing::child<QAction>(f, "Help1"), testing::child<QAction>(f, "About1")}));
 
   for (const bool saved : {false, true}) {
-    if (saved) writeFile(folder() + QStringLiteral("Reg.ini"), "[Layer]\r\n");
+    // The window's own first save creates the file the box names.
+    if (saved) f.Saveini();
+    EXPECT_EQ(QFile::exists(folder() + QStringLiteral("Reg.ini")), saved);
     testing::child<QAction>(f, "About1")->trigger();
     auto* box = f.findChild<TAboutBox*>();
     ASSERT_NE(box, nullptr);
